The code page names test proves too little about refused renames. When an entry listed with "?" is refused, the test checks the reason and that the new name is absent, but not that the file still exists under its own name with its content. Likewise, a successful rename is not checked for having left the old name. Please pin down both. Also cover an accented letter written as one character and as letter plus combining accent, and a name holding "?" given as the new name. A failed write during setup should stop the test rather than pass unnoticed.

The rename loop tries to rename each entry as it is listed. If the listed name has no "?", the file must arrive at `newName` with its own content. If the listed name has a "?", the rename must be refused with `kNotInCodePage`, and `newName` must not exist. The second branch looks only at the place where the file should not have gone and says nothing about the place where it should still be.

Take the entry `L"\x03B1.jpg"` in code page 1252. It is listed as "?.jpg", its content is its index, "3", and its new name would be "N_3.jpg". Under the present checks, a `RenameOnDisk` that answered `kNotInCodePage` but had already deleted or emptied the file would satisfy the refused branch, because "N_3.jpg" is absent. The final comparison of `renamed` with `expressible` would not notice either, because it counts arrivals and not losses. With the new check, the file must still read "3" under its own UTF-16 name, so such a fault fails at that entry.

The check has to go through the wide functions. The methods of `TestDir` take names as bytes, and the bytes of a marked name stand for no entry at all, so `folder.exists("?.jpg")` cannot answer the question. The table already holds the UTF-16 name of each entry. I therefore add `ContentWide`, the counterpart of `CreateWide`: it opens the file with `CreateFileW` and returns what it holds, or `nullopt` when it cannot be opened or read. Its 16-byte buffer is ample for the short contents that these tests write.

I considered comparing `Listed(folder)` before and after each refused rename instead. That is weaker in code page 1252, because different files can share one marked listing, and a count says nothing about content. Reading the file by its real name identifies it exactly, since every content in the table is the entry's own index.

The same helper closes the matching hole in the successful branch. `RenameOnDisk` promises that the file bears the new path and no longer the old one, yet the present check reads only `newName`. A copy left behind under the old name would pass there. I now also expect `ContentWide` to find nothing under the old UTF-16 name, so a rename that behaves like a copy fails.

Since content now identifies a file under its old name too, the setup has to be trustworthy. `CreateWide` ignores the result of `WriteFile`, so a failed or short write would surface later as a puzzling content mismatch that seems to blame the rename. I check both the returned value and the `written` count, after `CloseHandle` so that the handle is released in every case. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup fault.

The table also lacks one kind of look-alike: the same visible letter in two spellings. I add `L"\x00E9.jpg"` and `L"e\x0301.jpg"`, which look the same but are two separate files. In UTF-8 they are "\xC3\xA9.jpg" and "e\xCC\x81.jpg", so both are listed under their own names and both are renamed. In code page 1252 the first is "\xE9.jpg" and is renamed. The combining accent has no exact equivalent there, so the second reads "e?.jpg" and is refused. Folding the two into one name would be exactly the mistake that the marking is meant to prevent. Contents and new names come from the index, so the later entries shift without further changes.

The remaining gap is the other argument. The loop gives marked names only as the old path, while every new name is plain ASCII. A name copied from a listing could just as well arrive as the new path. A separate test tries "?.jpg", "b?.jpg" and "???.jpg" as new names for "old.jpg", with "a.jpg" beside it, because "?.jpg" read as a wildcard would match that neighbour.

For that test I expect a refusal with some reason, not a particular text. The documentation ties `kNotInCodePage` to the old name, so the refusal of a new name probably comes in the system's own words, which vary with its language. After each attempt "old.jpg" must still read "old", and at the end the folder must list just its two original entries, with "a.jpg" still reading "other".

This test uses ASCII file names and "?", which no Windows file name may hold, so its expectations do not depend on the code page and it needs no skip. In a UTF-8 run, where every name in the table can be expressed, it also exercises a refusal that the rename loop does not reach. The one extra include is `<optional>`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     {L"\xFF41\xFF42\xFF43.jpg", "\xEF\xBD\x81\xEF\xBD\x82\xEF\xBD\x83.jpg", "???.jpg"},
     {L"a.jpg", "a.jpg", "a.jpg"},
     {L"\x03B1.jpg", "\xCE\xB1.jpg", "?.jpg"},
+    // One letter in two spellings: a single character, and "e" with a combining accent.
+    {L"\x00E9.jpg", "\xC3\xA9.jpg", "\xE9.jpg"},
+    {L"e\x0301.jpg", "e\xCC\x81.jpg", "e?.jpg"},
     {L"\x5199\x771F_01.jpg", "\xE5\x86\x99\xE7\x9C\x9F_01.jpg", "??_01.jpg"},
     {L"\x0395\x03BB\x03BB\x03AC\x03B4\x03B1_02.jpg",
      "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1_02.jpg", "??????_02.jpg"},
@@ -51,8 +55,29 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_NE(ok, FALSE);
+    ASSERT_EQ(written, content.size());
+}
+
+// What folder\name holds (at most 16 bytes, more than any test here writes), read through
+// the wide functions; nothing when there is no such file or it cannot be read.
+std::optional<std::string> ContentWide(const TestDir& folder, const std::wstring& name)
+{
+    const std::wstring path = tallywise::WideFromCodePage(folder.path()) + L"\\" + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    char buffer[16];
+    DWORD count = 0;
+    const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    CloseHandle(file);
+    if (!ok)
+        return std::nullopt;
+    return std::string(buffer, count);
 }
 
 std::map<std::string, int> Listed(const TestDir& folder)
@@ -70,7 +95,7 @@
 {
     TestDir folder;
     for (std::size_t i = 0; i < std::size(kNames); ++i)
-        CreateWide(folder, kNames[i].wide, std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CreateWide(folder, kNames[i].wide, std::to_string(i)));
     const UINT codePage = GetACP();
 #ifdef TALLYWISE_EXPECT_UTF8
     ASSERT_EQ(codePage, static_cast<UINT>(CP_UTF8)) << "the manifest's code page was not granted";
@@ -95,9 +120,12 @@
         EXPECT_EQ(result.Renamed, expressible) << result.Reason;
         if (expressible) {
             EXPECT_EQ(folder.content(newName), std::to_string(i));
+            EXPECT_FALSE(ContentWide(folder, kNames[i].wide).has_value());
         } else {
             EXPECT_EQ(result.Reason, tallywise::kNotInCodePage);
             EXPECT_FALSE(folder.exists(newName));
+            // The refused file is still there, under the name that the listing cannot give.
+            EXPECT_EQ(ContentWide(folder, kNames[i].wide), std::to_string(i));
         }
     }
     // Nothing else moved: the files renamed are those listed under their own names.
@@ -109,3 +137,23 @@
         expressible += std::string(utf8 ? name.utf8 : name.cp1252).find('?') == std::string::npos;
     EXPECT_EQ(renamed, expressible);
 }
+
+TEST(CodePageNames, AMarkedNameIsRefusedAsANewName)
+{
+    TestDir folder;
+    ASSERT_NO_FATAL_FAILURE(CreateWide(folder, L"old.jpg", "old"));
+    // Matches "?.jpg" where "?" is taken for a wildcard.
+    ASSERT_NO_FATAL_FAILURE(CreateWide(folder, L"a.jpg", "other"));
+
+    for (const char* marked : {"?.jpg", "b?.jpg", "???.jpg"}) {
+        SCOPED_TRACE(marked);
+        const tallywise::RenameResult result =
+            tallywise::RenameOnDisk(folder / "old.jpg", folder / marked);
+        EXPECT_FALSE(result.Renamed);
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_EQ(ContentWide(folder, L"old.jpg"), std::string("old"));
+    }
+    EXPECT_EQ(ContentWide(folder, L"a.jpg"), std::string("other"));
+    const std::map<std::string, int> expected = {{"a.jpg", 1}, {"old.jpg", 1}};
+    EXPECT_EQ(Listed(folder), expected);
+}
